The level objects benchmark can give a figure that means nothing, or go down without saying why. It uses the mask sheet without asking whether it was made, restores the layers without asking whether they still have room, and times a build that does nothing as if it were a fast one. When no copy time was measured, it prints a ratio of 0. Each of these runs should end in a readable error, except the last, which should omit the ratio. Room sizes that do not suit the level or the markers should not compile. A healthy run must report as it does today.

The benchmark's value lies in two numbers, the build time and vs_memcpy, and both rest on conditions that the code takes for granted. The mask sheet must exist, the layers must still have the size they had when they were copied, the build must really do its work, and the copy must take measurable time. When one of these fails, I want the run to say so instead of stopping obscurely or printing a number that looks fine.

The sheet comes first. The constructor calls CreatePixMap, ignores the OSErr it returns, and passes sheet straight to GetPixBaseAddr, whose result is then used as the base of the pixel writes. If the map cannot be made, sheet is probably still null and nothing here notices. The call also passes 1 for its report argument. A reported failure may well be fatal and end the program before the benchmark library can print anything, so I pass 0 and handle the failure here.

A constructor cannot return a result, so the struct needs a way to tell the benchmark function what went wrong. I give it a message pointer, fault, which stays null when set-up succeeds. Throwing would also work, but the benchmark would then have to catch the exception and turn it back into text for SkipWithError. A plain const char* goes straight there, and it suits library versions that take either a C string or a std::string.

The early returns sit after level.Init and InitPsets, so the destructor can still clear infoPmap[0] and call Dispose on a failed set-up just as it does on a good one. The only thing that may be absent there is the sheet, so DestroyPixMap is called only when there is one. A sheet that was made but has no pixels is still destroyed. The benchmark has to test fault before it sizes the copy vector, because that line reads o.original[0], and original is still empty after a failed set-up.

Restore is next. Its comment says that the size of the layers must not have changed since the copy was taken, but nothing checks it. The condition belongs in code, since a build runs between one restore and the next. Fits compares the number of layers, and then the size of each, with the copies. Restore returns false and copies nothing when one is too small. I use a less-than comparison and not strict inequality, because what the memcpy needs is room for the cells that were saved, and a larger layer still gives it that.

Restore only runs at the start of an iteration, so it cannot judge the last build. That is why Fits is asked once more after the loop. I could have checked straight after each build instead, but the timer is running at that point, and I prefer to keep anything that is not the build out of the reported time. Inside the loop the restore happens while timing is paused, so its check costs the result nothing.

The case I care about most is a build that does nothing. If the marker numbers in this file ever stop matching what BuildLevelObjects recognises, the pass would probably walk the level and write nothing, and the benchmark would show a welcome speed-up. Suppose the sums come to 0.001 s of building and 0.002 s of copying: the present line prints vs_memcpy as 0.5 whether or not a single wall was built. With the new check, a last build that leaves every cell as it was ends in an error, and no ratio is printed.

Changed does this with a memcmp of each layer against its saved copy, after the loop, when the level holds the output of the last build. It stops at the first layer that differs, so a healthy run rarely compares all nine. I considered expecting particular pieces in particular cells, but that would tie the benchmark to the exact output of the builder, which is a matter for the builder's own tests. Asking for any difference is weaker, yet it catches the failure that makes the timing worthless.

The ratio has its own edge case. With copySeconds at 0, the present expression gives 0, which reads as a build that costs nothing next to a copy. That is the opposite of the truth, which is that there was nothing to divide by. Under the new lines the counter is simply not set, while the build time is still reported, because it remains valid. With copySeconds at 0.002 and buildSeconds at 0.01, both versions give 5. Anything that reads the counter by name has to accept that it can be absent in this rare case.

The room constants are the remaining input. The comment states that the rooms divide the level exactly, but if someone set kRoomW to 30, 1000 / 30 would give 33 rooms across, and the last 10 columns would silently stay empty. The markers also sit at fixed offsets, up to column 16 and row 4 of a room, with the floor in its last row. These are compile-time values, so two static_asserts are the right place for the rule. The present 20 and 14 satisfy both of them.

Leaving the function early is safe with this library as long as SkipWithError has been called first, which is so on every new early return. That holds before the loop, inside it while timing is paused, and after it. Returning rather than breaking out of the loop also means that the counter is never attached to a run that has already failed.

What should be pinned down is mostly by hand, since this is a benchmark. An ordinary run must still show a time and a vs_memcpy above 0. Changing the marker numbers to ones the builder ignores should produce the error about unchanged cells, and forcing CreatePixMap to fail should produce the error about the sheet. I also want to check that CreatePixMap returns noErr on success, as its OSErr type suggests, because the new condition relies on it.

@@ -1,7 +1,9 @@
 // The preview's object passes on a 1000 x 700-cell level with a wall, a
 // ladder and a flight of stairs in every 20 x 14-cell room, beside a memcpy
 // of the level's nine layers. The counter vs_memcpy is the ratio of one
-// build to one copy.
+// build to one copy; it is left out when the clock saw no copy time. A level
+// that cannot be set up, or that the build shrinks or leaves unchanged, gives
+// an error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,11 @@
 // The rooms divide the level exactly: 50 across and 50 down, 2,500 in all.
 constexpr SInt16 kW = 1000, kH = 700, kRoomW = 20, kRoomH = 14;
 constexpr UInt16 kSolid = 40001;
+// Cells left over would stay empty, and a room's markers reach column 16 and row 4, above the
+// floor in its last row.
+static_assert(kW % kRoomW == 0 && kH % kRoomH == 0, "the rooms must divide the level exactly");
+static_assert(kRoomW > 16 && kRoomH > 5, "a room must hold its markers above its floor");
+constexpr const char* kShrunkFault = "the build left the level too small to be restored";
 
 // Owns the level, the mask sheet and a copy of the nine layers as first filled, from which each
 // build starts again.
@@ -25,14 +32,24 @@
 {
     Level level;
     PixMapHandle sheet = nullptr;
+    // Why the level could not be set up; null when it was.
+    const char* fault = nullptr;
     std::vector<std::vector<UInt16>> original;
 
     ObjectsLevel()
     {
         level.Init(kW, kH, 9, 0);
         level.InitPsets();
-        CreatePixMap(8, &sheet, Rect{0, 0, 32, 64}, 1, 0, 1);
+        // Not reported there, so that a failure comes back here and becomes the benchmark's error.
+        if (CreatePixMap(8, &sheet, Rect{0, 0, 32, 64}, 0, 0, 1) != noErr || !sheet) {
+            fault = "the mask sheet could not be made";
+            return;
+        }
         UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(sheet));
+        if (!base) {
+            fault = "the mask sheet has no pixels";
+            return;
+        }
         const SInt32 row = GetPixRowBytes(sheet);
         // Only the right half of the 64 x 32 sheet is set to 255.
         for (int y = 0; y < 32; ++y)
@@ -70,21 +87,43 @@
         // and the sheet is destroyed once, below.
         level.infoPmap[0] = nullptr;
         level.Dispose();
-        DestroyPixMap(&sheet);
+        if (sheet) DestroyPixMap(&sheet);
     }
-    // Copies 2 bytes a cell straight into the level's layers, so their size must not have changed
-    // since the copy was taken.
-    void Restore()
+    // Whether the level still has room for the copy taken of each layer.
+    bool Fits() const
     {
+        if (level.piece.Size() < original.size()) return false;
+        for (size_t l = 0; l < original.size(); ++l)
+            if (level.piece[UInt32(l)].Size() < original[l].size()) return false;
+        return true;
+    }
+    // Whether any cell differs from the level as first filled. Only for a level that fits.
+    bool Changed() const
+    {
+        for (size_t l = 0; l < original.size(); ++l)
+            if (std::memcmp(&level.piece[UInt32(l)][0], original[l].data(), original[l].size() * 2) != 0)
+                return true;
+        return false;
+    }
+    // Copies 2 bytes a cell straight into the level's layers. False, with nothing copied, when
+    // the level no longer has room for them.
+    bool Restore()
+    {
+        if (!Fits()) return false;
         for (SInt32 l = 0; l < 9; ++l)
             std::memcpy(&level.piece[UInt32(l)][0], original[UInt32(l)].data(),
                         original[UInt32(l)].size() * 2);
+        return true;
     }
 };
 
 void BM_BuildLevelObjects(benchmark::State& state)
 {
     ObjectsLevel o;
+    if (o.fault) {
+        state.SkipWithError(o.fault);
+        return;
+    }
     // Shared by all iterations, so every build after the first is handed the extra that the one
     // before it filled.
     LevelExtra extra;
@@ -94,7 +133,10 @@
         // The restore and the copy stay out of the reported time. The copy is measured with its
         // own clock, in the same iteration as the build it is compared with.
         state.PauseTiming();
-        o.Restore();
+        if (!o.Restore()) {
+            state.SkipWithError(kShrunkFault);
+            return;
+        }
         const auto c0 = std::chrono::steady_clock::now();
         for (SInt32 l = 0; l < 9; ++l)
             std::memcpy(copy.data() + size_t(l) * o.original[0].size(), o.original[UInt32(l)].data(),
@@ -108,9 +150,20 @@
         const auto b1 = std::chrono::steady_clock::now();
         buildSeconds += std::chrono::duration<double>(b1 - b0).count();
     }
+    // The level is now as the last build left it. A build that changed no cell did none of the
+    // work this is meant to time.
+    if (!o.Fits()) {
+        state.SkipWithError(kShrunkFault);
+        return;
+    }
+    if (!o.Changed()) {
+        state.SkipWithError("the build left every cell as it was");
+        return;
+    }
     // Both sums cover the same number of iterations, so their ratio is that of the average build
-    // to the average copy of 12.6 MB.
-    state.counters["vs_memcpy"] = copySeconds > 0 ? buildSeconds / copySeconds : 0;
+    // to the average copy of 12.6 MB. Without a copy time there is no ratio, and a 0 would read
+    // as a build that costs nothing.
+    if (copySeconds > 0) state.counters["vs_memcpy"] = buildSeconds / copySeconds;
 }
 BENCHMARK(BM_BuildLevelObjects)->Unit(benchmark::kMillisecond);
 
